The succubus and wind elemental battle tests compare each order's start with its end and miss what happens between. The elemental's hit check compares only hit points, so it also passes when the barrier pays or no hit is sent. The fire ball test never checks that the ball moves towards the member, and no special is checked for staying in place. Make these tests verify that specials stay put, that strikes are really hit at no cost to hit points or barrier, that those hits leave the special's course unchanged, and that the ball approaches.

Follow drives one order from its first action code to idle, and every test except the one about the undead member judges the order by the Course it returns. Today that record holds three things: the action codes passed through, the number of skill objects placed, and the hit points the first member lost. The last two are differences between the start and the end. Anything that happens in between, apart from a change of action code, is lost.

The weakest result of this is the hit check on the elemental. Follow sends kMsgHit with a damage of 5 when `hit` is set, m_tickCount is above 1 and the code is neither idle nor walking back. Afterwards the test only compares session.enemies[0].hp with its earlier value. If the condition never held, no message would go out and the comparison would still succeed. Nothing tells "the hits cost nothing" apart from "there were no hits".

The same comparison also ignores the barrier. An enemy slot carries shp beside hp, and the battle fixture sets hp to 1 and shp to 0 when it weakens the enemies. A barrier probably absorbs damage before the hit points do. Take a slot with 300 hp and 100 shp, and suppose a hit wrongly takes 5 from the barrier. The present check sees 300 before and 300 after, and passes. The new measurement sees 400 become 395, records a cost of 5, and fails.

I therefore measure each hit where it is sent. HitCost adds hp and shp, sends the message, and returns how much the sum has fallen. Follow counts the messages and sums these costs, and the elemental test expects a positive count and a cost of 0. The alternative is to compare shp once at the end, as hp is compared now. That would mix in anything else that touches the barrier during the order, whereas a reading directly around the message concerns the hit alone.

The existing comparison of hp stays in the elemental test. It covers the whole order and not just the moments of the hits, so it still says something that HitCost does not. The two agree when the strikes are truly locked, and if they ever disagree, the difference shows whether the loss came with a hit or from somewhere else.

The fire ball has a similar gap. Its test checks the action codes, then ticks until the magic's hook is raised, and finally expects the member to have lost hit points. A magic object that appeared beside the caster, never moved and still burned the member from there would pass all of that. Since the movement is what sets this spell apart, the test should watch the object while it is on the field.

NoteFlight does this by walking m_battleObjects, the list SkillObjects already walks for skills, and picking out CBattleMagic objects. It appends the ground distance from the nearest one to a given point, and returns false when there is none. The point is where the member stood when the order was given, because the member may be moved once it is hit. If the member stands at the origin and the object is seen at x 10 and later at x 4, both with z 0, the flight reads 10 and then 4, and the test passes. A motionless object gives 10 and 10, and the strict comparison fails.

Follow has to take these samples itself, since the ball may already be on its way before the caster is idle again. The fire ball test then continues the same flight, first while it waits for the hook and afterwards until no magic object remains, with a limit of 300 ticks for each loop. The assertions on the hook and on the member's hit points run before that last loop, so the extra ticks cannot alter what they see.

I only ask that the smallest distance be below the first one. A fixed arrival distance would be tighter, but it would depend on the ball's speed and radius, which belong to the spell and which these tests have no reason to repeat. An empty flight is a separate failure and is asserted first, because min_element on an empty vector has nothing to dereference.

The third gap is position. The list of action codes shows that no approach action runs, yet it says nothing about an enemy that slides forward during the strike itself. Follow now keeps the greatest ground distance between the enemy and its starting place while it is neither idle nor walking back. Walking back is left out because that action is allowed to move the enemy.

The limit for standing still is 3 map units. An exact comparison of positions would make the test fail over a small sway that nobody would call an approach. An enemy displaced by 3 in x and 4 in z is 5 away and fails, while one that shifts by a single unit passes. Height is not counted, so a strike that lifts the sprite is no fault here. I apply the limit to the succubus's four specials and to the elemental's charge, but not to its ordinary blow, since a blow may reasonably include a small step.

One comparison is still missing. The elemental's existing test orders its special with hits only, so it cannot show that the hits leave the course as it was. A new test orders the same skill twice in one battle, first undisturbed and then under hits, and expects the same action codes both times. The undisturbed order also has to place two skill objects and raise its hook once, which pins the reference course itself.

For the second order of that test I do not check the number of placed objects. The count is a difference between the start and the end of Follow, so objects left over from the first order could expire meanwhile and distort it. The action codes, the count of hits, their cost and the distance strayed have no such dependence on the order before. I also keep the random sequence of the existing elemental test intact by writing a separate test instead of inserting another order into it.

What should be confirmed on the first run is that the magic object itself carries the ball's position, which its role as the thing that reaches a target strongly suggests. The ground distance needs std::hypot, so the file includes cmath directly. The new fields of Course have defaults, and Follow and Order keep their parameters, so the orders in the remaining test are written as before. Beyond sending the same hits as today, the measurements only read state and draw no random numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,20 +44,31 @@
     std::vector<int32_t> codes;
     size_t placed = 0;  // the skill objects its resolutions put on the field
     int32_t lost = 0;   // the first member's hit points
+    int32_t hits = 0;   // the hits sent to the enemy on the way
+    int32_t hitCost = 0;    // what those took, hit and barrier points together
+    float strayed = 0.0f;   // the farthest it was from its start before walking back
+    std::vector<float> flight;  // the nearest magic object's distance from where the member stood
   };
   // The enemy ticked from its order (or its blow from idle) until it is
   // idle again; `hit` strikes it on every tick it is not idle or walking
-  // back.
+  // back. What it does on the way is noted after each tick.
   Course Follow(CBattleEnemy& enemy, bool hit = false) {
     Course course;
     const int32_t hp = session.GetPartyMember(0)->hp;
     const size_t objects = SkillObjects();
+    const Vec3 start = enemy.m_pos;
+    const Vec3 goal = Member(0).m_pos;
     course.codes.push_back(enemy.m_actionCode);
     for (int t = 0; t < 400 && course.codes.back() != kActIdle; ++t) {
       Tick();
       if (hit && enemy.m_tickCount > 1 && enemy.m_actionCode != kActIdle && enemy.m_actionCode != kActWalkBack) {
-        enemy.OnMessage(&Member(0), kMsgHit, 5, 0, 0);
+        ++course.hits;
+        course.hitCost += HitCost(enemy);
       }
+      if (enemy.m_actionCode != kActIdle && enemy.m_actionCode != kActWalkBack) {
+        course.strayed = std::max(course.strayed, GroundDistance(enemy.m_pos, start));
+      }
+      NoteFlight(goal, course.flight);
       if (enemy.m_actionCode != course.codes.back()) course.codes.push_back(enemy.m_actionCode);
     }
     course.placed = SkillObjects() - objects;
@@ -68,6 +80,33 @@
     enemy.OnMessage(nullptr, kMsgChosenIndex, index, 0, 0);
     enemy.OnMessage(nullptr, kMsgOrder, reinterpret_cast<intptr_t>(&Member(0)), kind, 0);
     return Follow(enemy, hit);
+  }
+  // An enemy that strayed less than this struck where it stood.
+  static constexpr float kStandsWithin = 3.0f;
+
+  static float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // One hit of 5 from the first member; what it took from the enemy's hit
+  // and barrier points together.
+  int32_t HitCost(CBattleEnemy& enemy) {
+    const EnemySlot& slot = session.enemies[0];
+    const int32_t before = slot.hp + slot.shp;
+    enemy.OnMessage(&Member(0), kMsgHit, 5, 0, 0);
+    return before - (slot.hp + slot.shp);
+  }
+  // Adds to `flight` how far from `goal` the nearest magic object is now;
+  // false, with nothing added, when none is on the field.
+  bool NoteFlight(const Vec3& goal, std::vector<float>& flight) {
+    bool found = false;
+    float nearest = 0.0f;
+    for (const CActor* object : m_map.Context().m_battleObjects) {
+      const auto* magic = dynamic_cast<const CBattleMagic*>(object);
+      if (magic == nullptr) continue;
+      const float distance = GroundDistance(magic->m_pos, goal);
+      nearest = found ? std::min(nearest, distance) : distance;
+      found = true;
+    }
+    if (found) flight.push_back(nearest);
+    return found;
   }
   // Raised by each skill's or magic's resolution on its target.
   int32_t Resolved(const char* hook, const char* name) {
@@ -111,6 +150,7 @@
     session.hooks.Clear();
     const Course course = Order(*succubus, c.index, 10);
     EXPECT_EQ(course.codes, (std::vector<int32_t>{kActSpecialSkill, c.strike, kActWalkBack, kActIdle}));
+    EXPECT_LT(course.strayed, kStandsWithin);
     EXPECT_EQ(course.placed, 2u);  // one resolution: on the target, and the enemy's one more there
     EXPECT_EQ(Resolved("__skillattack", c.skill), 1);
     EXPECT_EQ(course.lost > 0, c.blow);
@@ -125,11 +165,44 @@
   ASSERT_NE(elemental, nullptr);
   const int32_t hp = session.GetPartyMember(0)->hp;
   session.hooks.Clear();
-  const Course magic = Order(*elemental, CMagicMgr::GetInstance().Find("파이어볼"), 9);
+  const Vec3 stood = Member(0).m_pos;
+  Course magic = Order(*elemental, CMagicMgr::GetInstance().Find("파이어볼"), 9);
   EXPECT_EQ(magic.codes, (std::vector<int32_t>{kActCastMagic, kActSpecialHit2, kActIdle}));
-  for (int t = 0; t < 300 && Resolved("__magicattack", "파이어볼") == 0; ++t) Tick();
+  for (int t = 0; t < 300 && Resolved("__magicattack", "파이어볼") == 0; ++t) {
+    Tick();
+    NoteFlight(stood, magic.flight);
+  }
   EXPECT_EQ(Resolved("__magicattack", "파이어볼"), 1);
   EXPECT_LT(session.GetPartyMember(0)->hp, hp);
+
+  // Followed until it is gone, the ball came nearer to where the member
+  // stood than it was when first seen.
+  for (int t = 0; t < 300 && NoteFlight(stood, magic.flight); ++t) Tick();
+  ASSERT_FALSE(magic.flight.empty());
+  EXPECT_LT(*std::min_element(magic.flight.begin(), magic.flight.end()), magic.flight.front());
+}
+
+// The special left alone and the special struck on its way run the same
+// course: the hits neither break it off nor move the elemental.
+TEST_F(SampleSuccubusElementalBattleTest, HitsInItsStrikesLeaveTheWindElementalsCourseAsItIs) {
+  platform::Srand(1);
+  CBattleEnemy* elemental = EnterAndSettle("윈드엘레멘탈");
+  ASSERT_NE(elemental, nullptr);
+  const int32_t charge = CSkillMgr::GetInstance().Find("질풍돌격");
+
+  session.hooks.Clear();
+  const Course alone = Order(*elemental, charge, 10);
+  EXPECT_EQ(alone.codes, (std::vector<int32_t>{kActSpecialSkill, kActSpecialHit, kActWalkBack, kActIdle}));
+  EXPECT_EQ(alone.placed, 2u);
+  EXPECT_EQ(Resolved("__skillattack", "질풍돌격"), 1);
+  EXPECT_EQ(alone.hits, 0);
+  EXPECT_LT(alone.strayed, kStandsWithin);
+
+  const Course struck = Order(*elemental, charge, 10, true);
+  EXPECT_EQ(struck.codes, alone.codes);
+  EXPECT_GT(struck.hits, 0);
+  EXPECT_EQ(struck.hitCost, 0);
+  EXPECT_LT(struck.strayed, kStandsWithin);
 }
 
 TEST_F(SampleSuccubusElementalBattleTest, TheWindElementalStrikesWhereItStandsAndHitsInItsStrikesCostNothing) {
@@ -145,6 +218,9 @@
   EXPECT_EQ(skill.placed, 2u);
   EXPECT_EQ(Resolved("__skillattack", "질풍돌격"), 1);
   EXPECT_GT(skill.lost, 0);
+  EXPECT_LT(skill.strayed, kStandsWithin);
+  EXPECT_GT(skill.hits, 0);  // it was struck, and neither its hit points nor its barrier paid
+  EXPECT_EQ(skill.hitCost, 0);
   EXPECT_EQ(session.enemies[0].hp, hp);
 
   // Idle, the member in its reach and a paid blow in its gauge: the blow
